The test ConditionsAreTestedOncePerFrameFromTheNextFrame cannot tell how often a condition is asked, because the only condition it counts is met at its first call. It should fail if a condition that keeps a routine waiting is asked more or less than once per frame, or already in the frame where its wait begins.

The test's name promises two things: a condition is tested once per frame, and testing begins in the frame after the co_await. Today only the WaitUntil condition counts its calls, in `tests`, and `open` is already true when the first step runs. That condition therefore returns true at its first call, and `tests` ends at 1 however often the engine would ask an unmet condition. The WaitWhile condition does stay unmet for two frames, but it only returns `open` and records nothing.

Suppose the engine asked every waiting condition twice per frame. With the present lines, `tests` is still 1, "while" is still unmarked after frame 3 and is marked in frame 4, so the test passes. If the WaitWhile condition is counted, `whileTests` is 2 after frame 2 where 1 is expected, and the test fails. Similarly, an engine that asked a new condition in the same frame its wait begins goes unnoticed now, because `open` is true in frame 1 and the wait just continues. With the count, `whileTests` is 1 after frame 1 instead of 0.

I count in the WaitWhile condition rather than delay `open` for the WaitUntil. The first wait needs `open` to be true before any step, since that shows that a condition which already holds is still not tested in the frame it is awaited in. The second wait also begins inside a frame step, while the first begins between steps, so the two counts cover both situations. The contract in Routine.h states the once-per-frame rule for WaitUntil and WaitWhile alike, so the expected numbers follow from it.

The two frames in which the condition holds have to be stepped one at a time. A total of 2 after both could also come from no call in one frame and two in the other. The expected counts are then 0 after frame 1, 1 after frame 2, 2 after frame 3 and 3 after frame 4, where the wait ends. One further frame after the routine has ended pins down that neither condition is asked again. The comment on the WaitUntil condition claims to show how often the engine asks, so it has to be corrected as well.

@@ -180,16 +180,21 @@
 }
 
 TEST_F(RoutineTest, ConditionsAreTestedOncePerFrameFromTheNextFrame) {
-    int tests = 0;
+    int tests = 0, whileTests = 0;
     bool open = false;
     host.StartRoutine([&]() -> engine::Routine {
-        // Counts its calls, which shows when and how often the engine asks.
+        // Counts its calls. It is met at the first one, so this shows only when the engine begins
+        // to ask.
         co_await engine::WaitUntil([&] {
             ++tests;
             return open;
         });
         Mark("until");
-        co_await engine::WaitWhile([&] { return open; });
+        // Keeps the routine waiting for several frames, so its count shows how often the engine asks.
+        co_await engine::WaitWhile([&] {
+            ++whileTests;
+            return open;
+        });
         Mark("while");
     });
     open = true;  // already true, but not tested in the frame it was awaited
@@ -197,13 +202,22 @@
     Steps(1, 0.1f);
     EXPECT_EQ(tests, 1);
     EXPECT_EQ(FrameOf("until"), 1);
-    // The second wait began in frame 1, and its condition still holds in frames 2 and 3.
-    Steps(2, 0.1f);
+    // The second wait began in frame 1, and its condition is not asked in that frame either.
+    EXPECT_EQ(whileTests, 0);
+    // The condition still holds in frames 2 and 3, and is asked once in each.
+    Steps(1, 0.1f);
+    EXPECT_EQ(whileTests, 1);
+    Steps(1, 0.1f);
+    EXPECT_EQ(whileTests, 2);
     EXPECT_EQ(FrameOf("while"), -1);
     open = false;
     Steps(1, 0.1f);
     EXPECT_EQ(FrameOf("while"), 4);
-    // A condition that was met is not asked again while the routine goes on to other waits.
+    EXPECT_EQ(whileTests, 3);
+    // A condition whose wait is over is not asked again, neither while the routine goes on to other
+    // waits nor after it has ended.
+    Steps(1, 0.1f);
+    EXPECT_EQ(whileTests, 3);
     EXPECT_EQ(tests, 1);
 }
 
